In zCTexConGeneric, Unlock is mostly averaging arithmetic. The few conditions that decide whether the average colour is refreshed sit on top of two nearly identical texel loops. The same small questions are also written out again in several methods: whether the record has a positive size, whether a byte count fits the buffer, and how long a level's row is. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and Unlock reads as a decision. Results, return values and the stored average colour must stay as they are.

Unlock does two different jobs at the moment. It decides whether the average colour has to be refreshed, and it also computes that colour, with the descriptor lookup, the pitch, two loops, the scaling and the rounding all inside the body of one if. The decision is the part that belongs to the lock protocol, and it takes two lines. The remaining lines are a plain function of the record, the bytes of level 0 and the palette.

The two loops in Unlock differ only in how they obtain the four channels of a texel. The branch for formats up to zTEXFMT_BGR888 reads bytes at offsets taken from the descriptor, and the other branch calls DecodeTexel. Both walk rows by pitch and texels by bpp, and both add red, green, blue and alpha to sum in the same order. The descriptor is fetched once for bytesPerPixel and a second time for the channel positions.

Smaller repetitions run through the rest of the class. Unlock asks for info.width > 0 and info.height > 0, while SetTextureInfo and LevelUsable ask the opposite question with < 1. The comparison of a byte count with static_cast<int64_t>(pixels.size()) stands in the same three methods. The row size of a level is spelled out in GetTextureBuffer and in CopyTextureDataTo, and Unlock has its own version for level 0.

None of this gives a wrong result today. The weakness is that these copies have to agree. If GetTextureBuffer and CopyTextureDataTo ever computed the row size differently, a caller that writes through the pointer and a caller that copies the level out would see different layouts of the same bytes. One definition removes that possibility.

I put the shared rules into an anonymous namespace in this source file. Private member functions would also work, but they would need new declarations in the class header, and every file that includes the header would then be rebuilt for something that only this file uses. The helpers need nothing private as long as they receive the record, the buffer or the texel pointer as arguments. That also makes it plain that AverageColor depends on nothing else in the object.

HasArea covers only the positive size. I do not fold the mip count or the format check into it, because the three callers ask for different things there. SetTextureInfo accepts a mip count of 0 and refuses one above 31, Unlock requires more than 0, and LevelUsable compares the level with the count. One broad validity function would change at least one of these conditions, so those parts stay where they are.

FitsBuffer keeps the comparison as less than or equal, with the vector size cast to int64_t as before. An exact fit therefore still counts as fitting. In Unlock it is the last operand, so zTexLevelBytes is still evaluated only after the size and the mip count have passed. In SetTextureInfo it still leads to an early return before the resize.

For the average I considered dropping the byte-channel branch and calling DecodeTexel for every format. That would be the shortest version, and DecodeTexel probably returns the same values for those formats, since it is meant to give the channels of any pixel as floats from 0 to 255. Whether it matches the descriptor offsets in every byte format would still have to be checked, and it would add a function call per texel for the most common layouts. I keep the direct read and share only the loop around it.

With one loop, each texel becomes a zVECTOR4 c, built either from p[r], p[g], p[b] and the alpha byte or by DecodeTexel, and then its four components are added to sum. The uint8_t values convert to float exactly, and the texel order and the order of additions are unchanged, so the single-precision sums should be identical. The choice between the two sources now sits inside the loop. It depends on a constant, so the compiler can probably move it out, and even if it does not, a predictable test per texel is cheap.

Take a zTEXFMT_ARGB8888 texture of 2 x 1 texels whose red bytes are 100 and 153. The present byte loop gives a red sum of 253, the scale is 0.5, and the product 126.5 rounds to the even value 126. In the new loop c[0] is 100 and then 153, the sum is again 253, and channel(0) again returns 126. For a format with aBits equal to 0, such as zTEXFMT_RGB888, both versions add 255 for each texel, so two texels give 510 and an alpha of 255.

For the row size, take a zTEXFMT_RGB565 record of 8 x 8 texels with three levels, at two bytes per pixel. The levels take 128, 32 and 8 bytes, 168 in total. For level 1 both getters now obtain the row size from LevelPitch, which is 8 bytes for a width of 4, the same value their separate expressions give today. For level 2 LevelUsable compares 168 with a buffer of 168 bytes and still accepts the level.

Unlock previously passed info.width straight to zTexRowBytes, and now it asks LevelPitch for level 0. The record defines width as the width of level 0, and HasArea has already ensured that it is at least 1, so the lower bound of 1 in zTexLevelWidth cannot alter it. The palette is still passed to DecodeTexel only for zTEXFMT_PAL8, and null is passed otherwise. I keep that test in AverageColor, so Unlock can simply hand over the member array.

The comments have to move with the code they explain. The remark that the channel offsets rely on the order of the enum belongs next to byteChannels, and the remark about halves going to the even number belongs next to nearbyint. The explanation in Unlock of why handedOut and the size test are needed stays there, because the decision stays there. AverageColor also states that it is not meant for block formats, since its caller filters those out.

A test should pin the results on both sides of the simplification. I would check the average for one byte-channel format with alpha, one without alpha, one 16-bit format and PAL8, including a case that lands on a half such as 126.5. I would also check that the pitch from GetTextureBuffer matches the row spacing CopyTextureDataTo assumes for a smaller level, and that a level ending exactly at the end of the buffer is usable. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -14,6 +14,54 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether the record describes an image with at least one texel.
+bool HasArea(const zTTexInfo& info) { return info.width > 0 && info.height > 0; }
+
+// Whether that many bytes, counted from the start of the buffer, lie inside it.
+bool FitsBuffer(const std::vector<uint8_t>& pixels, int64_t bytes) {
+    return bytes <= static_cast<int64_t>(pixels.size());
+}
+
+// Bytes of one row of a level; the rows of a level lie back to back.
+int64_t LevelPitch(const zTTexInfo& info, int level) {
+    return zTexRowBytes(info.format, zTexLevelWidth(info, level));
+}
+
+// The colour at every integer texel position of level 0 (what the texel sampling gives there),
+// summed in single precision and averaged. Not meant for the block formats.
+zRGBA AverageColor(const zTTexInfo& info, const uint8_t* texels, const uint8_t* palette) {
+    const zTTexPixelFormatDesc d = zCRenderer::GetPixelFormatDesc(info.format);
+    const int bpp = static_cast<int>(d.bytesPerPixel);
+    const int64_t pitch = LevelPitch(info, 0);
+    const uint8_t* pal = info.format == zTEXFMT_PAL8 ? palette : nullptr;
+    // Relies on the enum placing the byte-channel formats up to zTEXFMT_BGR888. Their channels are
+    // read where the descriptor puts them: bit positions divided by 8 give byte offsets, so
+    // position 16 is byte 2.
+    const bool byteChannels = info.format <= zTEXFMT_BGR888;
+    const int r = d.rPos / 8, g = d.gPos / 8, b = d.bPos / 8, a = d.aPos / 8;
+    float sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* p = texels + y * pitch;
+        for (int x = 0; x < info.width; ++x, p += bpp) {
+            const zVECTOR4 c = byteChannels ? zVECTOR4(p[r], p[g], p[b], d.aBits ? p[a] : 255.0f)
+                                            : zCTextureExchange::DecodeTexel(p, pal, info.format);
+            for (int i = 0; i < 4; ++i) sum[i] += c[i];
+        }
+    }
+    const float scale = 1.0f / (static_cast<float>(info.width) * static_cast<float>(info.height));
+    const auto channel = [&](int i) {
+        // In the default rounding mode halves go to the even number: 126.5 gives 126, 127.5
+        // gives 128.
+        const float v = std::nearbyint(sum[i] * scale);
+        return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    };
+    return zRGBA(channel(0), channel(1), channel(2), channel(3));
+}
+
+}  // namespace
+
 bool zCTexConGeneric::Lock(int mode) {
     accessMode = mode;
     return true;
@@ -22,46 +70,9 @@
 bool zCTexConGeneric::Unlock() {
     // Callers write through raw pointers, so handedOut stands for "may have changed". The size
     // test is needed because SetTextureInfo can store a record without making a buffer for it.
-    if ((accessMode & zTEX_LOCK_WRITE) && handedOut && !zIsTexFormatBlock(info.format) && info.width > 0 &&
-        info.height > 0 && info.mipCount > 0 && zTexLevelBytes(info, 0) <= static_cast<int64_t>(pixels.size())) {
-        // The colour at every integer texel position of level 0 (what the
-        // texel sampling gives there), summed in single precision.
-        float sum[4] = {0, 0, 0, 0};
-        const int bpp = static_cast<int>(zCRenderer::GetPixelFormatDesc(info.format).bytesPerPixel);
-        const int64_t pitch = zTexRowBytes(info.format, info.width);
-        const uint8_t* pal = info.format == zTEXFMT_PAL8 ? palette : nullptr;
-        // Relies on the enum placing the byte-channel formats up to zTEXFMT_BGR888. Bit positions
-        // divided by 8 give byte offsets: position 16 is byte 2.
-        if (info.format <= zTEXFMT_BGR888) {
-            // Byte channels: read where the descriptor puts them.
-            const zTTexPixelFormatDesc d = zCRenderer::GetPixelFormatDesc(info.format);
-            const int r = d.rPos / 8, g = d.gPos / 8, b = d.bPos / 8, a = d.aPos / 8;
-            for (int y = 0; y < info.height; ++y) {
-                const uint8_t* p = pixels.data() + y * pitch;
-                for (int x = 0; x < info.width; ++x, p += bpp) {
-                    sum[0] += p[r];
-                    sum[1] += p[g];
-                    sum[2] += p[b];
-                    sum[3] += d.aBits ? p[a] : 255.0f;
-                }
-            }
-        } else {
-            for (int y = 0; y < info.height; ++y)
-                for (int x = 0; x < info.width; ++x) {
-                    const zVECTOR4 c = DecodeTexel(pixels.data() + y * pitch + static_cast<int64_t>(x) * bpp, pal,
-                                                   info.format);
-                    for (int i = 0; i < 4; ++i) sum[i] += c[i];
-                }
-        }
-        const float scale = 1.0f / (static_cast<float>(info.width) * static_cast<float>(info.height));
-        const auto channel = [&](int i) {
-            // In the default rounding mode halves go to the even number: 126.5 gives 126, 127.5
-            // gives 128.
-            const float v = std::nearbyint(sum[i] * scale);
-            return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        };
-        info.averageColor = zRGBA(channel(0), channel(1), channel(2), channel(3));
-    }
+    if ((accessMode & zTEX_LOCK_WRITE) && handedOut && !zIsTexFormatBlock(info.format) && HasArea(info) &&
+        info.mipCount > 0 && FitsBuffer(pixels, zTexLevelBytes(info, 0)))
+        info.averageColor = AverageColor(info, pixels.data(), palette);
     handedOut = false;
     return true;
 }
@@ -79,11 +90,9 @@
 // that do not fit.
 bool zCTexConGeneric::SetTextureInfo(const zTTexInfo& newInfo) {
     info = newInfo;
-    if (info.width < 1 || info.height < 1 || !zIsTexFormatValid(info.format) || info.mipCount < 0 ||
-        info.mipCount > 31)
-        return true;
+    if (!HasArea(info) || !zIsTexFormatValid(info.format) || info.mipCount < 0 || info.mipCount > 31) return true;
     const int64_t needed = LevelOffset(info.mipCount);
-    if (needed <= static_cast<int64_t>(pixels.size())) return true;
+    if (FitsBuffer(pixels, needed)) return true;
     try {
         // Growing can move the buffer, which ends the life of pointers from earlier
         // GetTextureBuffer calls.
@@ -102,7 +111,7 @@
 }
 
 bool zCTexConGeneric::LevelUsable(int level, const char* who) const {
-    if (pixels.empty() || level < 0 || level >= info.mipCount || info.width < 1 || info.height < 1) return false;
+    if (pixels.empty() || level < 0 || level >= info.mipCount || !HasArea(info)) return false;
     // For a 16 x 16 block texture level 2 (4 x 4) passes and level 3 (2 x 2) is refused.
     if ((info.format == zTEXFMT_DXT1 || info.format == zTEXFMT_DXT3) &&
         ((info.width >> level) < 4 || (info.height >> level) < 4)) {
@@ -112,7 +121,7 @@
     }
     // The offset of the next level is the end of this one, so the whole level must lie in the
     // buffer.
-    return LevelOffset(level + 1) <= static_cast<int64_t>(pixels.size());
+    return FitsBuffer(pixels, LevelOffset(level + 1));
 }
 
 bool zCTexConGeneric::GetTextureBuffer(int level, void*& buffer, int& pitch) {
@@ -121,7 +130,7 @@
     if (accessMode & zTEX_LOCK_WRITE) handedOut = true;
     if (!LevelUsable(level, "GetTextureBuffer")) return false;
     buffer = pixels.data() + LevelOffset(level);
-    pitch = static_cast<int>(zTexRowBytes(info.format, zTexLevelWidth(info, level)));
+    pitch = static_cast<int>(LevelPitch(info, level));
     return true;
 }
 
@@ -134,7 +143,7 @@
 bool zCTexConGeneric::CopyTextureDataTo(int level, void* destination, int destinationPitch) {
     if (!destination || !LevelUsable(level, "CopyTextureDataTo")) return false;
     const uint8_t* src = pixels.data() + LevelOffset(level);
-    const int64_t rowBytes = zTexRowBytes(info.format, zTexLevelWidth(info, level));
+    const int64_t rowBytes = LevelPitch(info, level);
     const int64_t levelBytes = zTexLevelBytes(info, level);
     // Block data has no pixel rows to space out, so the caller's pitch is ignored for it.
     if (destinationPitch == rowBytes || zIsTexFormatBlock(info.format)) {
